The FastTracker 2 behaviour tests trust whatever file xmrender leaves behind. If the program exits with 0 but writes no file, or only a header, the tests that expect silence still pass. A mono file is read as if it were stereo, so its two supposed sides sound alike.

A behaviour test should fail, and say why, when the render is missing, ends inside its header, has no plain WAV header, is not 16-bit stereo PCM or holds no frames. Good renders must be judged as they are today. Reading a render should itself be tested, without the shared modules.

These tests judge a player by the file it renders, so a verdict is worth only as much as the reading of that file. At present `readFrames` checks one thing, that there are at least 44 bytes. It then treats everything after them as interleaved 16-bit stereo. When the check fails it returns an empty vector, which looks exactly like a valid render without sound data.

The empty vector is the more serious problem, because of the tests marked `cancels`, for which silence is the pass. With no samples, `compareChannels` receives a count of 0, and its `rms` helper returns 0.0 for an empty range. Both sides therefore report an RMS of 0, which is perfect silence. The assertion on the exit status guards against a crash or a reported error, but not against a run that returns 0 and leaves nothing useful behind.

Take a file of exactly 44 bytes, a header with no sound data. Under the present lines the sample count is (44 - 44) / 2, which is 0, and the RMS on each side is 0, so a cancelling test accepts it. A missing file gives the same result: the stream yields no bytes, the size is below 44, and an empty vector comes back. In both cases the test claims that two sides cancelled out when there were no sides at all.

The second problem affects the other tests. A mono render with samples 10, 11, 12, 13 has 8 bytes after the header, and today these become two frames, (10, 11) and (12, 13). Left and right are then neighbouring samples of one signal, so their spectra are nearly the same for most material, and the similarity is probably close to 1. A renderer that lost its stereo output could therefore look like one that matches the reference very well, which is the opposite of what the comparison is for.

I want the reader to say why a file is unusable instead of returning something the comparison can digest. So `readFrames` returns a small `Render` with the samples and a `problem` string, and an empty `problem` means that there is at least one frame. The test asserts that `problem` is empty before it calls `compareChannels`. On failure, gtest prints the string, so the log tells a missing file apart from one with the wrong channel count.

A simpler option is to assert at the call site that the sample vector is not empty. That covers the header-only and missing files, but it cannot explain which of them happened, and it does nothing for the mono case, where the vector is full of plausible values. Putting gtest assertions inside `readFrames` does not work well either: a fatal assertion needs a function returning void, and the refusals would then be awkward to test. A returned reason avoids both difficulties.

The comment on `readFrames` already states the format: 16-bit stereo with a plain 44-byte header. In that layout the tags `RIFF`, `WAVE` and `data` stand at offsets 0, 8 and 36, and the format code, channel count and sample width at 20, 22 and 34. I check precisely those fields and expect format 1, two channels and 16 bits. I do not walk through arbitrary chunks, because that would accept files that xmrender is not meant to write. I also leave the length field in the header alone, since the present reader takes its length from the file size and whether xmrender fills that field in still has to be checked.

The order of the checks matters. The size test has to come before any tag or field is read, because each of those reads goes into the first 44 bytes. An unopened stream is reported separately, so a missing file is not described as one that ends after 0 bytes. The frame count comes last, once the layout is known to be stereo, and it divides by 4 bytes rather than 2.

That division keeps the result for good files. With samples 1, -2, 3, -4 the file has 52 bytes; the present lines read four samples and pass two frames on, and the new lines do the same. If a file has 50 bytes, today's vector holds three samples and the call passes 3 / 2, so one frame; the new reader computes 6 / 4, also one frame. Only a file with less than one whole frame changes its outcome, and that one is now refused.

The reader needs tests of its own, because good renders never reach its refusals. One test writes the four-sample stereo file and expects the same samples back with no problem. Another covers a missing file, one that stops after its first tag, 48 bytes that are not WAV, a mono file, an 8-bit file and a header without frames, each of which must give a reason. The tests build these files in a `TempDir`, so they also run where the shared modules are absent and the behaviour tests skip.

Two smaller things go with this. The comment on `cancels` says that silence is the pass, which should now also say that a render without frames is not silence. The code uses `std::filesystem::path` and fixed-width integers while relying on other headers to bring them in; since I am adding more of the latter, I include `<cstdint>` and `<filesystem>` directly. The profile, the command line and the comparison itself need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +25,8 @@
 
 struct BehaviourTest {
     const char* file;
-    bool        cancels;  // built so that the two sides cancel out: silence is the pass
+    // Built so that the two sides cancel out: silence is the pass, a render without frames is not.
+    bool        cancels;
     // A test the ft2 profile does not pass yet: its score must not fall below this floor, and it
     // is reported as resisting. 0: the test must pass.
     double      resistingFloor = 0;
@@ -50,14 +53,43 @@
     {"retrig.xm", false},
 };
 
+constexpr size_t kWavHeaderSize = 44;
+
+// What a render holds: its interleaved stereo samples, or why they cannot be compared.
+struct Render {
+    std::vector<int16_t> samples;
+    std::string          problem;  // empty: `samples` holds at least one frame
+};
+
+bool tagAt(const std::vector<char>& bytes, size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+uint16_t fieldAt(const std::vector<char>& bytes, size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The 16-bit stereo frames of the WAV file xmrender wrote (a plain 44-byte header).
-std::vector<int16_t> readFrames(const std::filesystem::path& path) {
+Render readFrames(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "the file cannot be opened"};
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 44) return {};
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    if (bytes.size() < kWavHeaderSize)
+        return {{}, "the file ends after " + std::to_string(bytes.size()) + " bytes, inside the WAV header"};
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 36, "data"))
+        return {{}, "the file has no plain WAV header"};
+    const uint16_t format = fieldAt(bytes, 20), channels = fieldAt(bytes, 22), bits = fieldAt(bytes, 34);
+    if (format != 1 || channels != 2 || bits != 16)
+        return {{}, "format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+                        std::to_string(bits) + " bits instead of 16-bit stereo PCM"};
+    const size_t frames = (bytes.size() - kWavHeaderSize) / 4;
+    if (frames == 0) return {{}, "the file holds no frames"};
+    Render render;
+    render.samples.resize(frames * 2);
+    std::memcpy(render.samples.data(), bytes.data() + kWavHeaderSize, frames * 4);
+    return render;
 }
 
 class Ft2Behaviour : public testing::TestWithParam<BehaviourTest> {};
@@ -72,8 +104,10 @@
     const std::string command = std::string(XMRENDER_PATH) + " --profile ft2 \"" + (folder / t.file).string() +
                                 "\" \"" + wav.string() + "\" >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<int16_t> samples = readFrames(wav);
-    const similarity::Comparison c = similarity::compareChannels(samples.data(), samples.size() / 2);
+    const Render render = readFrames(wav);
+    ASSERT_EQ(render.problem, "") << "no usable render of " << t.file;
+    const similarity::Comparison c =
+        similarity::compareChannels(render.samples.data(), render.samples.size() / 2);
     std::printf("%-28s similarity %.4f over %zu windows, RMS left %.5f right %.5f\n", t.file, c.similarity,
                 c.windows, c.rmsLeft, c.rmsRight);
     RecordProperty("similarity", std::to_string(c.similarity));
@@ -100,4 +134,42 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedTests, Ft2Behaviour, testing::ValuesIn(kTests), testName);
 
+// A PCM WAV file with the plain 44-byte header, its length fields left at 0.
+std::string wavBytes(uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+    std::string wav(kWavHeaderSize, '\0');
+    const auto put = [&wav](size_t offset, uint16_t value) { std::memcpy(&wav[offset], &value, sizeof value); };
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 8, "WAVEfmt ");
+    put(20, 1);
+    put(22, channels);
+    put(34, bits);
+    wav.replace(36, 4, "data");
+    return wav.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+Render readBack(const std::string& bytes) {
+    TempDir work("ft2_render");
+    const std::filesystem::path path = work / "render.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readFrames(path);
+}
+
+TEST(Ft2BehaviourRender, ReadsTheFramesAfterTheHeader) {
+    const std::vector<int16_t> samples = {1, -2, 3, -4};
+    const Render render = readBack(wavBytes(2, 16, samples));
+    EXPECT_EQ(render.problem, "");
+    EXPECT_EQ(render.samples, samples);
+}
+
+TEST(Ft2BehaviourRender, SaysWhyAFileCannotBeCompared) {
+    const std::vector<int16_t> samples = {10, 11, 12, 13};
+    TempDir empty("ft2_no_render");
+    EXPECT_NE(readFrames(empty / "render.wav").problem, "");
+    EXPECT_NE(readBack("RIFF").problem, "");
+    EXPECT_NE(readBack(std::string(kWavHeaderSize + 4, 'x')).problem, "");
+    EXPECT_NE(readBack(wavBytes(1, 16, samples)).problem, "");
+    EXPECT_NE(readBack(wavBytes(2, 8, samples)).problem, "");
+    EXPECT_NE(readBack(wavBytes(2, 16, {})).problem, "");
+}
+
 }  // namespace
